The caption buttons look the same whatever the window can do. Either box style brings both the maximise and the minimise button, and both are drawn in full ink even when one of the two styles is missing. A maximised window also still shows the plain maximise box. Please draw the button whose box style is missing greyed, in the etched look, and show the overlapping-boxes restore sign on the maximise button of a maximised window. Users could then read the window's state from its caption. Button places, hit-test answers and the look of available buttons should stay as they are.

`Buttons` places the maximise and minimise buttons together: if the style has WS_MAXIMIZEBOX or WS_MINIMIZEBOX, both rectangles are filled in. This is deliberate, because the comment there says that NcPaint depends on the minimise button being the leftmost one. The result carries only rectangles, however, so the information about which of the two styles brought the pair is gone once the function returns.

NcPaint then calls `DrawButton` three times with the fixed glyph numbers 0, 1 and 2. `DrawButton` draws the face, the raised edge and the glyph, and the ink for the glyph is always the COLOR_BTNTEXT brush. A window that has only WS_MINIMIZEBOX therefore gets a maximise button that looks fully usable. A window with WS_MAXIMIZE set gets the same single box as a window in its normal size, although its button would now be expected to restore it.

Two facts are missing at the point of drawing: whether each button of the pair is backed by its style bit, and whether the window is maximised. I add them to `CaptionButtons` as `canMaximize`, `canMinimize` and `maximized`, and let `Buttons` set them next to the two rectangles. That function already reads the style to decide on the pair, so the places and the states come out of one condition. NcPaint could test the bits itself, but then the rule for the pair would be spread over two functions.

The flags default to false. When the pair is absent its rectangles stay empty and `DrawButton` returns before it looks at the glyph or the enabled argument, so the defaults never reach the screen. The close button needs no flag: its rectangle exists only with WS_SYSMENU, and I pass true for it. Whether its sign should also follow the state of the close entry in the system menu is a separate question, and I leave it out.

One alternative is to drop the button whose style is missing. That would move the minimise button for some styles, change what NcHitTest answers at those points, and break the assumption about the leftmost button that limits the title text. Greying keeps every rectangle where it is and changes only pixels inside it, so it is the smaller and safer choice.

For the greyed look I use the classic etched form: the sign is drawn once in COLOR_BTNHIGHLIGHT, one pixel to the right and one down, and then in COLOR_BTNSHADOW at its normal place. Both colours already serve the raised edge in the same function, so no new system colour is involved. The order matters, since the shadow pass has to cover the highlight wherever the two overlap.

Drawing a sign twice in different colours and places does not fit the present shape, where the switch sits inside `DrawButton` with one brush and one centre. I move the strokes into a function of their own, `DrawGlyph`, which takes the centre and a colour index. With the centre as a parameter, the strokes can be written as plain offsets from it, and the shifted pass is simply a call with `cx + 1` and `cy + 1`. `DrawButton` keeps the background and decides between one pass and two.

A fourth sign also makes the bare numbers harder to follow, especially as the minimise case is the `default` branch today, so any unexpected number draws a bar. A small `enum class Glyph` names the four signs, and the switch covers each of them by name. Both it and the functions stay within this file, so nothing outside has to know about them.

The restore sign is two boxes of 6 pixels in width, the rear one at the upper right and the front one at the lower left. Each has a heavy top of two rows, like the maximise box. Of the rear box I draw only what the front box leaves free: its top, its right side, and one pixel each of its left side and its bottom. No erasing is needed that way, which matters because the etched form would otherwise wipe out parts of its own highlight pass.

The size of the signs has to leave room for the shifted pass. Take a button rectangle of {161, 5, 177, 19}, which is 16 by 14. Its centre comes out as 169, 12, and the two-pixel edge leaves columns 163 to 174 and rows 7 to 16 inside. The maximise box covers columns 165 to 173 and rows 8 to 15. Shifted by one pixel it reaches column 174 and row 16, which is still inside the edge. The restore sign and the minimise bar are narrower and end at row 15 as well, so they fit too.

With the same rectangle and a style that has only WS_MINIMIZEBOX, the pixel at 165, 8 is the top left of the maximise box and is COLOR_BTNTEXT today. Under the new code it becomes COLOR_BTNSHADOW, and the pixel at 174, 9, which is plain button face today, becomes COLOR_BTNHIGHLIGHT. The minimise button beside it is drawn with `canMinimize` true, so it gets a single pass in COLOR_BTNTEXT with the same strokes as before.

For a maximised window with both box styles, the pixel at 168, 11 lies in the hollow middle of the maximise box and shows COLOR_BTNFACE today. In the restore sign it belongs to the heavy top of the front box and is COLOR_BTNTEXT. The pixel at 165, 8 goes the other way, from ink to face, because the rear box starts only at column 167. If a maximised window lacks WS_MAXIMIZEBOX, the two rules combine and the restore sign is drawn greyed.

NcHitTest keeps returning HTMAXBUTTON and HTMINBUTTON for the whole pair, greyed or not. The default window procedure compares the answer of NcHitTest with a hit code it holds, so turning greyed places into HTCAPTION would change how a press there is handled. I say so in a comment at that spot, because a reader who sees the greyed drawing may expect the hit test to follow it. Whether a press on a greyed button should have any effect is for the code that acts on the hit code to decide, and that still has to be checked separately.

A test should paint a captioned window with WS_SYSMENU and read pixels at places worked out from the button's centre. The cases worth pinning down are both box styles present, each style alone, and both present with WS_MAXIMIZE set. The first should give the same pixels as today, and the hit codes should be equal across all of them for the same rectangles. It also remains to be checked that a change of the style bits on a visible window leads to a repaint of the frame, which is probably the case when the window changes size on being maximised.

@@ -7,6 +7,10 @@
 // adds SM_CYCAPTION (SM_CYSMCAPTION for tool windows) including its bottom
 // line, a menu bar SM_CYMENU, WS_EX_CLIENTEDGE 2 on each side, and each
 // scroll bar 16.
+//
+// The maximise and minimise buttons come as a pair. The one whose box style
+// is missing is drawn greyed, and the maximise button of a maximised window
+// shows the restore sign.
 #include "platform/user/menu.h"
 #include "platform/user/nonclient_hooks.h"
 #include "platform/user/ui_text.h"
@@ -119,9 +123,14 @@
     return l;
 }
 
-// Caption buttons, right to left: close, then maximise and minimise.
+// Caption buttons, right to left: close, then maximise and minimise. The flags serve painting
+// only. They say which button of the pair is backed by its own box style and whether the window is
+// maximised, and they stay false when the pair is absent.
 struct CaptionButtons {
     RECT close{}, maximize{}, minimize{}, sysMenu{};
+    bool canMaximize = false;
+    bool canMinimize = false;
+    bool maximized = false;
 };
 
 // Places the buttons from the right end of the caption. With a caption 18 high and its right edge
@@ -144,6 +153,11 @@
             b.maximize = RECT{x - bw, y, x, y + bh};
             x -= bw;
             b.minimize = RECT{x - bw, y, x, y + bh};
+            // The places do not tell which of the two styles brought the pair, so that is kept
+            // beside them.
+            b.canMaximize = (w->style & WS_MAXIMIZEBOX) != 0;
+            b.canMinimize = (w->style & WS_MINIMIZEBOX) != 0;
+            b.maximized = (w->style & WS_MAXIMIZE) != 0;
         }
         if (!(w->exStyle & (WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME)))
             b.sysMenu =
@@ -171,7 +185,55 @@
     box(r, innerTL, innerBR);
 }
 
-void DrawButton(HDC dc, RECT r, int glyph) {
+// The signs on the caption buttons.
+enum class Glyph { Close, Maximize, Restore, Minimize };
+
+// Draws the strokes of one sign in a single colour. Offsets count from cx, cy, the centre of the
+// button, and no sign reaches further than 4 pixels from it. On a button of 16 by 14 this leaves
+// one column at the right and one row at the bottom free inside the edge, which the greyed look
+// needs for its shifted pass.
+void DrawGlyph(HDC dc, int cx, int cy, Glyph glyph, int color) {
+    HBRUSH ink = GetSysColorBrush(color);
+    auto dot = [&](int x, int y, int wdt, int hgt) {
+        RECT q{cx + x, cy + y, cx + x + wdt, cy + y + hgt};
+        FillRect(dc, &q, ink);
+    };
+    switch (glyph) {
+    case Glyph::Close: // a cross of 2-pixel strokes
+        // Seven rows with one step sideways in each. The strokes start 6 pixels apart, meet in the
+        // middle row where i is 0, and part again.
+        for (int i = -3; i <= 3; ++i) {
+            dot(i - 1, i - 1, 2, 1);
+            dot(-i - 1, i - 1, 2, 1);
+        }
+        break;
+    case Glyph::Maximize: // a box with a heavy top
+        dot(-4, -4, 9, 2);
+        dot(-4, 3, 9, 1);
+        dot(-4, -4, 1, 8);
+        dot(4, -4, 1, 8);
+        break;
+    case Glyph::Restore: // two smaller boxes, one in front of the other
+        // The rear box, at the upper right. Only the parts that the front box leaves free are
+        // drawn, so nothing has to be erased.
+        dot(-2, -4, 6, 2);
+        dot(-2, -2, 1, 1);
+        dot(3, -4, 1, 6);
+        dot(2, 1, 1, 1);
+        // The front box, at the lower left.
+        dot(-4, -1, 6, 2);
+        dot(-4, 3, 6, 1);
+        dot(-4, -1, 1, 5);
+        dot(1, -1, 1, 5);
+        break;
+    case Glyph::Minimize: // a bar at the bottom
+        dot(-4, 2, 6, 2);
+        break;
+    }
+}
+
+// A button that is not enabled keeps its face and raised edge, and only its sign is greyed.
+void DrawButton(HDC dc, RECT r, Glyph glyph, bool enabled) {
     // Buttons leaves the rectangle of an absent button empty, so callers can pass all three
     // without asking which exist.
     if (IsRectEmpty(&r))
@@ -179,30 +241,14 @@
     Fill(dc, r, COLOR_BTNFACE);
     Edge(dc, r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNSHADOW);
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
-    auto dot = [&](int x, int y, int wdt, int hgt) {
-        RECT q{x, y, x + wdt, y + hgt};
-        FillRect(dc, &q, ink);
-    };
-    switch (glyph) {
-    case 0: // close: a cross of 2-pixel strokes
-        // Seven rows with one step sideways in each. The strokes start 6 pixels apart, meet in the
-        // middle row where i is 0, and part again.
-        for (int i = -3; i <= 3; ++i) {
-            dot(cx + i - 1, cy + i - 1, 2, 1);
-            dot(cx - i - 1, cy + i - 1, 2, 1);
-        }
-        break;
-    case 1: // maximise: a box with a heavy top
-        dot(cx - 4, cy - 4, 9, 2);
-        dot(cx - 4, cy + 3, 9, 1);
-        dot(cx - 4, cy - 4, 1, 8);
-        dot(cx + 4, cy - 4, 1, 8);
-        break;
-    default: // minimise: a bar at the bottom
-        dot(cx - 4, cy + 2, 6, 2);
-        break;
-    }
+    if (enabled) {
+        DrawGlyph(dc, cx, cy, glyph, COLOR_BTNTEXT);
+        return;
+    }
+    // Etched: the light copy lies one pixel to the right and below. The dark one comes second, so
+    // that it wins where the two overlap.
+    DrawGlyph(dc, cx + 1, cy + 1, glyph, COLOR_BTNHIGHLIGHT);
+    DrawGlyph(dc, cx, cy, glyph, COLOR_BTNSHADOW);
 }
 
 // True for the active window and for each window found by following owners up from it. If a
@@ -294,6 +340,8 @@
         CaptionButtons b = Buttons(w, l);
         if (PtInRect(&b.close, p))
             return HTCLOSE;
+        // A greyed button of the pair answers with its own code as well. Only painting looks at
+        // the flags, so the answer for a point does not depend on which box style is set.
         if (PtInRect(&b.maximize, p))
             return HTMAXBUTTON;
         if (PtInRect(&b.minimize, p))
@@ -357,9 +405,10 @@
         Fill(dc, RECT{l.caption.left, l.caption.bottom, l.caption.right, l.caption.bottom + 1},
              COLOR_BTNFACE);
         CaptionButtons b = Buttons(w, l);
-        DrawButton(dc, b.close, 0);
-        DrawButton(dc, b.maximize, 1);
-        DrawButton(dc, b.minimize, 2);
+        DrawButton(dc, b.close, Glyph::Close, true);
+        // On a maximised window this button leads back to the normal size, and its sign says so.
+        DrawButton(dc, b.maximize, b.maximized ? Glyph::Restore : Glyph::Maximize, b.canMaximize);
+        DrawButton(dc, b.minimize, Glyph::Minimize, b.canMinimize);
         RECT text = l.caption;
         text.left += IsRectEmpty(&b.sysMenu) ? 3 : (b.sysMenu.right - b.sysMenu.left) + 3;
         if (!IsRectEmpty(&b.sysMenu)) {
